klossa-cli takes the values of --seed and --data-dir only as separate arguments, so the common spelling --seed=7 is refused as an unknown option. Accept the joined spelling for both options, refuse it when nothing follows the equals sign, and mention it in --help.

TakeArgument compares the whole argument with "--seed" and "--data-dir", and takes the value from the next element of args. An argument such as --seed=7 equals neither string, so it falls through to the check for a leading dash. The user then reads klossa-cli: unknown option "--seed=7" followed by the usage line, although the option exists and the value is good. Many command-line tools accept both spellings, so this refusal is a needless stumble, and the help text only shows the separate form.

I split the argument at its first equals sign and compare the part before it. When there is no equals sign, find returns npos and substr(0, npos) gives the whole argument, so the separate form still matches as it does today. Both spellings then end in the same TakeValue call, which keeps the seed check and its message in one place. Rewriting args into separate elements beforehand would also work, but it would have to know which options take a value, and TakeArgument already knows that.

Splitting at the first equals sign matters for directories: --data-dir=/tmp/a=b gives /tmp/a=b. A script named a=b is still a script, because a is not one of the two option names, and --help=x is still an unknown option. An empty joined value needs a decision. With --data-dir= an empty string would reach FindDataDirectory, which treats it as no directory asked for, so a script with an unset shell variable would quietly use another directory. I answer it with the existing "needs a value" message and kExitScript. A separate empty argument after --data-dir is still passed on as it is now.

The index i must advance only for the separate form, otherwise --seed=7 game.txt would swallow the script name. A test should pin that down, along with equal output for --seed 7 and --seed=7, the refusal of --seed= and --data-dir=, and the seed message for --seed=x. The man page probably deserves the same sentence as the help text, but that is separate work.

@@ -484,6 +484,9 @@
     "  --help               show this help and quit\n"
     "  --version            show the version and quit\n"
     "\n"
+    "A value may also be joined to its option with an equals sign: --seed=N,\n"
+    "--data-dir=DIR.\n"
+    "\n"
     "Environment: KLOSSA_DATA_DIR (the data directory).\n"
     "Exit status: 0 when the script ran, 1 when the game could not start, 2 for a usage error\n"
     "or the first bad line of the script. The commands: man klossa-cli.\n";
@@ -518,8 +521,8 @@
   return std::nullopt;
 }
 
-// args[i], and the value after it for an option that takes one; an exit status when the run ends
-// here (help, version, a mistake).
+// args[i], with the value joined to it or after it for an option that takes one; an exit status
+// when the run ends here (help, version, a mistake).
 std::optional<int> TakeArgument(const std::vector<std::string>& args, std::size_t& i,
                                 CliOptions& options, std::ostream& out, std::ostream& err) {
   const std::string& arg = args[i];
@@ -531,12 +534,16 @@
     out << VersionText("klossa-cli");
     return kExitOk;
   }
-  if (arg == "--seed" || arg == "--data-dir") {
-    if (i + 1 >= args.size()) {
-      err << "klossa-cli: " << arg << " needs a value\n" << kUsage << '\n';
+  // The first '=' ends the option's name, so a joined DIR may hold more of them.
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (name == "--seed" || name == "--data-dir") {
+    const bool joined = equals != std::string::npos;
+    if (joined ? equals + 1 == arg.size() : i + 1 >= args.size()) {
+      err << "klossa-cli: " << name << " needs a value\n" << kUsage << '\n';
       return kExitScript;
     }
-    return TakeValue(arg, args[++i], options, err);
+    return TakeValue(name, joined ? arg.substr(equals + 1) : args[++i], options, err);
   }
   if (arg.size() > 1 && arg[0] == '-') {
     err << "klossa-cli: unknown option " << Quoted(arg) << "\n" << kUsage << '\n';
